RegSetValueExW, RegQueryValueExW and RegEnumKeyExW each spell out the same check of their handle: is it open, and was it opened with the right this call needs. The two reading calls then also repeat the same steps to get from the handle to its key. These copies have to agree on which status wins and on what happens before the registry is read, and nothing holds them together. Please have that logic stated once and used by these calls. Callers must notice nothing: statuses, their order, failure texts and returned data stay as they are.

RegSetValueExW, RegQueryValueExW and RegEnumKeyExW all begin their work under the turn lock in the same way. They look the handle up with FindHandle, return ERROR_INVALID_HANDLE when it is null, and return ERROR_ACCESS_DENIED when h->access lacks the needed bit. Only the bit differs: KEY_SET_VALUE, KEY_QUERY_VALUE or KEY_ENUMERATE_SUB_KEYS. RegQueryValueExW and RegEnumKeyExW go on identically for a few more lines: they call Read, declare a reg::Key pointer, fill it through KeyOf, and return KeyOf's status if it fails. Only after that does each function reach the part that is its own.

The code is correct today, so this is a matter of keeping it correct. The order of the checks is part of the behaviour: an unknown handle is reported before a missing right, and both are reported before Read runs, so a bad handle gets its answer whatever the state of the registry file. That order is now written three times, and a change to one copy would make sibling calls disagree without any compiler complaint. The repetition also puts six lines of preparation in front of the logic that a reader of the two reading functions is looking for.

I split the shared part in two, because the three callers do not share equally. FindHandleFor takes the HKEY and the required right, sets the Handle pointer and returns a status, so all three can use it. ReadKey builds on it: it obtains the handle, runs Read, resolves the key with KeyOf, and passes the handle and the key to the caller's lambda. Both helpers go just before ValueName, after KeyOf, so everything they call is already defined.

I considered a matching helper around Modify for RegSetValueExW and decided against it. It would have a single user, and that user copies the caller's bytes into data between the access check and the Modify call. Moving the copy ahead of the handle check would make an invalid handle pay for the copy first. Moving it into the lambda would let an allocation failure surface in the middle of a change instead of before it. RegSetValueExW therefore takes only FindHandleFor and keeps its own KeyOf call inside the Modify lambda.

The lambda given to ReadKey receives the Handle as well as the key because RegQueryValueExW needs the path for its message about a missing value. RegEnumKeyExW has no use for the handle, so its parameter stays unnamed, which avoids an unused-parameter warning. The key is passed as a non-const reference because FindValue is not a const member. Holding a pointer to the Handle across the call is as safe as before, since the turn lock is still taken first and lives until the function returns.

Take a handle opened with KEY_SET_VALUE alone and passed to RegQueryValueExW. Today FindHandle succeeds, the test against KEY_QUERY_VALUE gives zero, and the body returns ERROR_ACCESS_DENIED without calling Read. With the helpers, FindHandleFor returns ERROR_ACCESS_DENIED and ReadKey passes it on, again before Read. A handle that was never opened gives ERROR_INVALID_HANDLE both ways, because the null test still comes first.

For the success path, take a key with two subkeys and RegEnumKeyExW with dwIndex 2. Today KeyOf finds the key, the comparison of 2 with a size of 2 holds, and the result is ERROR_NO_MORE_ITEMS. The new lambda makes the same comparison on the same key, so it gives the same result, and dwIndex 1 still reaches the second subkey's name. If the key was deleted after the handle was opened, KeyOf's failure is returned from inside Read as it is now, with the reason KeyOf keeps.

The existing tests should pass as they stand, since no result changes. What is worth pinning down is the order of the answers: each of the three calls with an unopened handle, and each with a handle that lacks its right. A query through a handle whose key has been deleted should also be covered, because it passes through both helpers. The text for a missing value is worth a check too, as its path now comes from the handle that ReadKey passes in.

@@ -253,6 +253,27 @@
     if (key) return ERROR_SUCCESS;
     return reg::Fail(ERROR_KEY_DELETED,
                      KeyText(h.path) + " was deleted from " + Where() + " after it was opened");
+}
+
+// Finds the handle `hKey`, which must have been opened with `right` (one KEY_* bit):
+// ERROR_INVALID_HANDLE or ERROR_ACCESS_DENIED otherwise. Caller holds g_mutex.
+LSTATUS FindHandleFor(HKEY hKey, REGSAM right, const Handle*& h) {
+    h = FindHandle(hKey);
+    if (!h) return ERROR_INVALID_HANDLE;
+    return (h->access & right) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+// Runs `read(const Handle& h, reg::Key& key)` on the current state of the key of `hKey`, a
+// handle opened with `right`; `read` changes nothing. Caller holds g_mutex.
+template <class F>
+LSTATUS ReadKey(HKEY hKey, REGSAM right, F&& read) {
+    const Handle* h;
+    if (const LSTATUS st = FindHandleFor(hKey, right, h)) return st;
+    return Read([&](const reg::Key& root) -> LSTATUS {
+        reg::Key* key;
+        if (const LSTATUS st = KeyOf(root, *h, key)) return st;
+        return read(*h, *key);
+    });
 }
 
 std::u16string_view ValueName(LPCWSTR lpValueName) {
@@ -339,9 +360,8 @@
         const std::u16string_view name = ValueName(lpValueName);
         if (name.size() > reg::kMaxValueName) return ERROR_INVALID_PARAMETER;
         const auto lock = TakeTurn();
-        const Handle* h = FindHandle(hKey);
-        if (!h) return ERROR_INVALID_HANDLE;
-        if (!(h->access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+        const Handle* h;
+        if (const LSTATUS st = FindHandleFor(hKey, KEY_SET_VALUE, h)) return st;
         const std::string data(reinterpret_cast<const char*>(lpData), cbData);
         return Modify([&](reg::Key& root, bool& changed) -> LSTATUS {
             reg::Key* key;
@@ -363,19 +383,14 @@
     return Call("RegQueryValueExW", [&]() -> LSTATUS {
         if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
         const auto lock = TakeTurn();
-        const Handle* h = FindHandle(hKey);
-        if (!h) return ERROR_INVALID_HANDLE;
-        if (!(h->access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-        return Read([&](const reg::Key& root) -> LSTATUS {
-            reg::Key* key;
-            if (const LSTATUS st = KeyOf(root, *h, key)) return st;
+        return ReadKey(hKey, KEY_QUERY_VALUE, [&](const Handle& h, reg::Key& key) -> LSTATUS {
             const std::u16string_view name = ValueName(lpValueName);
-            const reg::Value* value = key->FindValue(name);
+            const reg::Value* value = key.FindValue(name);
             if (!value) {
                 return reg::Fail(ERROR_FILE_NOT_FOUND,
                                  "the value \"" +
                                      glyphary::platform::Utf8FromUtf16(name).value_or("?") +
-                                     "\" of " + KeyText(h->path) + " is not in " + Where());
+                                     "\" of " + KeyText(h.path) + " is not in " + Where());
             }
             if (lpType) *lpType = value->type;
             const auto size = static_cast<DWORD>(value->data.size());
@@ -396,14 +411,9 @@
     return Call("RegEnumKeyExW", [&]() -> LSTATUS {
         if (!lpName || !lpcchName) return ERROR_INVALID_PARAMETER;
         const auto lock = TakeTurn();
-        const Handle* h = FindHandle(hKey);
-        if (!h) return ERROR_INVALID_HANDLE;
-        if (!(h->access & KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
-        return Read([&](const reg::Key& root) -> LSTATUS {
-            reg::Key* key;
-            if (const LSTATUS st = KeyOf(root, *h, key)) return st;
-            if (dwIndex >= key->subkeys.size()) return ERROR_NO_MORE_ITEMS;
-            const std::u16string& name = key->subkeys[dwIndex]->name;
+        return ReadKey(hKey, KEY_ENUMERATE_SUB_KEYS, [&](const Handle&, reg::Key& key) -> LSTATUS {
+            if (dwIndex >= key.subkeys.size()) return ERROR_NO_MORE_ITEMS;
+            const std::u16string& name = key.subkeys[dwIndex]->name;
             if (name.size() >= *lpcchName) return ERROR_MORE_DATA;
             name.copy(lpName, name.size());
             lpName[name.size()] = 0;
